The box for options that take several values should be as tall as the lines it shows, within its fewest and most rows. Today it counts only lines begun with Enter. A line begun with Shift+Enter is read as a value of its own, yet the box neither counts it nor grows for it, so someone entering three values that way still sees two rows and has to scroll to the third. Make the height follow such lines as they are typed and removed. Values read from the box must stay the same, and so must the height of text without such breaks.

The box has two ideas of what a line is. `Lines()` walks the text blocks and splits each one at `QChar::LineSeparator`, because Shift+Enter puts that character inside a block instead of starting a new one. `sizeHint()`, however, takes `blockCount()` and clamps it between `kFewestRows` and `kMostRows`, so a block that holds several lines counts as one row.

The constructor has the same gap. It calls `updateGeometry()` only on `blockCountChanged`, and a line separator leaves the number of blocks as it was. Correcting the count in `sizeHint()` alone would therefore not be enough: the layout would have no reason to ask for the new hint when Shift+Enter is pressed, and the box would keep its old height until something else invalidated it. Both the count and the trigger have to change.

Take `a`, `b` and `c` typed with Shift+Enter between them. That is one block, so `Lines()` returns three values while `sizeHint()` computes a clamp of 1 between 2 and 6, which is 2 rows. With the new count the block splits into three lines and the hint is 3 rows. If `a` and `b` share a block and `c` is in a second one, the present code sees two blocks and gives 2 rows, and the new code gives 3. Three values separated by Enter give 3 rows both before and after.

I want the rule for splitting a block to exist once, so that the values and the height cannot drift apart again. A small file-local function, `ShownLines`, returns the lines of a block, and both `Lines()` and the row count use it. The two still treat empty lines differently, and rightly so: `Lines()` skips them because they are not values, but the count keeps them because they take up a row on screen. An empty block splits into one empty string and so counts as one row, which agrees with what `blockCount()` gives for it. A separator at the end of a block adds a row for the empty line after it, where the cursor now stands.

Simply using `Lines().size()` for the height would be shorter, but it is wrong for that reason. Pressing Enter after the last value would not make room for the next one until a character was typed. Another option is to sum `lineCount()` over the blocks, but that depends on the layout being up to date when the hint is read, whereas the text itself is always current.

For the trigger I use `textChanged`, which also covers a separator being typed or deleted. It fires on every keystroke, so the slot remembers the last number of rows and calls `updateGeometry()` only when that number differs. `RowsFor` returns the clamped number, which means that going from seven lines to eight asks for nothing, since the box is already at its tallest. The loop over blocks also stops once `kMostRows` is reached, so a long list does not make typing walk the whole document. The remembered number starts from the document as it is in the constructor.

For callers, the settings panel fills the box through `SetLines` and reads it back with `Lines`. Neither result changes, because the split and the skipping of empty lines are the same as before. Text without line separators gives one line per block, so its clamped row count equals the present one. The width part of the hint is left alone.

A test should insert text with `QChar::LineSeparator` through the cursor, check that the `sizeHint()` height matches that of a box with the same number of lines separated by Enter, and wait for the real height to reach the hint, which exercises the signal as well. It should then delete a separator and expect the box to shrink, and check that a single block with more than six lines stays at the height of `kMostRows`.

@@ -2,15 +2,46 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a block as the box shows them, from its raw text: Shift+Enter
+// breaks a block with a line separator, and what follows stands on a line of
+// its own; other characters (a no-break space) stay as typed.
+QStringList ShownLines(const QTextBlock& block) {
+  return block.text().split(QChar::LineSeparator);
+}
+
+// The rows that the box is tall for this text. An empty line takes a row
+// too, though it is no value; lines beyond the most rows need no counting.
+int RowsFor(const QTextDocument& document) {
+  int lines = 0;
+  for (QTextBlock block = document.begin();
+       block.isValid() && lines < TValueLines::kMostRows; block = block.next()) {
+    lines += static_cast<int>(ShownLines(block).size());
+  }
+  return std::clamp(lines, TValueLines::kFewestRows, TValueLines::kMostRows);
+}
+
+}  // namespace
 
 TValueLines::TValueLines(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGeometry(); });
+  // Shift+Enter begins a line without a new block, so the height follows the
+  // text; the layout hears of it only when the rows change.
+  connect(this, &QPlainTextEdit::textChanged, this,
+          [this, rows = RowsFor(*document())]() mutable {
+            const int now = RowsFor(*document());
+            if (now == rows) return;
+            rows = now;
+            updateGeometry();
+          });
 }
 
 void TValueLines::changeEvent(QEvent* event) {
@@ -25,9 +56,8 @@
 QStringList TValueLines::Lines() const {
   QStringList lines;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    // A block's raw text: Shift+Enter breaks it with a line separator, which
-    // begins a value too; other characters (a no-break space) stay as typed.
-    for (const QString& line : block.text().split(QChar::LineSeparator)) {
+    // Each line shown is a value, whether Enter or Shift+Enter began it.
+    for (const QString& line : ShownLines(block)) {
       if (!line.isEmpty()) lines << line;
     }
   }
@@ -58,8 +88,7 @@
 }
 
 QSize TValueLines::sizeHint() const {
-  const int rows = std::clamp(blockCount(), kFewestRows, kMostRows);
-  return {WidthOf(17), RowsHigh(rows)};
+  return {WidthOf(17), RowsHigh(RowsFor(*document()))};
 }
 
 QSize TValueLines::minimumSizeHint() const {
